What stands in the speaker review step's add field can be lost, or can end up in the speaker list wrongly. A name that is typed but not yet added is dropped when Continue is pressed, so the report misses a participant. Pasting a list with the keyboard while text in the field is selected keeps that text and glues it to a pasted name.

Continue should include the typed name, and a pasted list should replace the selection. Picking a recent name that completes the typed text should also clear the field, so that the fragment does not become a speaker.

The speaker list belongs to the coordinator, and every control changes it through `updateSpeakers`. The text in `addField_` is different: it is not a speaker until something hands it over. Three actions can happen while text is waiting there, namely pressing Continue, clicking a chip and pasting a list with the keyboard. I check what each of them does with that text.

Continue is the most serious case. Its click handler captures only `coordinator` and calls `confirmSpeakers()`, so it does not look at the field. A user who types "Ann" as the last participant and goes straight to Continue confirms a list without Ann. The user gets no warning, and the name was on screen at the moment of the click, so it is reasonable to expect that it counts.

The method for this already exists. `addName` trims the field's text, clears the field and passes a non-empty name to `addManual`. It also takes a `keepFocus` flag, so Continue can call `addName(false)` and then confirm. The order matters, because the name has to be in the list before `confirmSpeakers()` runs. Focus should not return to the field, since the user is leaving the step.

With "Ann" in the field, the present handler confirms the list as it stood before Ann was typed. The new handler first runs `addManual("Ann")` and then confirms. With an empty field, or one that holds three spaces, `trimmed` is empty, so `updateSpeakers` is not called and Continue confirms the same list as today.

I also consider adding the name when the field loses focus, because `eventFilter` already reacts to `FocusOut` there. That would be too eager. Focus also leaves when the user switches to another window to look up a spelling, and half a name would then become a speaker. Continue is a clear statement that the input is finished, whereas a focus change is not.

Adding the text on Continue makes the chips matter more. Suppose the user types "lo", notices the chip "Lotte" and clicks it. The present chip handler adds Lotte and leaves "lo" in the field. Today that leftover is harmless if the user then continues, but with the new Continue it would become an extra speaker called "lo". The chip handler therefore has to settle the fragment as part of the same change.

Clearing the field on every chip click would go too far. If "Sam" is in the field and the user clicks "Lotte", Sam is probably another participant, and deleting him would bring back the kind of loss I want to remove. So the field is cleared only when the chosen name completes the typed text. Otherwise the text stays, and Continue adds it later.

I define "completes" as follows: the trimmed text occurs, ignoring case, at the start of the name or directly after a space in it. For the chip "Ann Lee", both "an" and "lee" match, because people also search by surname. The text "nn" does not match, since its only occurrence follows the letter A. Blank text matches no name, so a chip click leaves blanks in the field alone, and Continue ignores them anyway.

This rule has one cost. If "Jan" is typed as a participant in his own right and the user then picks the chip "Jan Lee", the field is cleared and Jan has to be typed again. I accept that, because the field visibly empties while the user is still on this step. Keeping the fragment would instead put a stray speaker into the list at the very moment the step closes.

The third case is the paste branch in `eventFilter`. When the clipboard text holds a separator, the code takes the field's text, inserts the clipboard text at `cursorPosition()` and returns true, which keeps the line edit from doing its own paste. A normal paste replaces the selection, but this branch does not consider a selection at all. The state is easy to reach, because `QLineEdit` selects its whole text when it receives focus through the Tab key.

Take a field with "Lotte" fully selected, the cursor at position 5, and a clipboard with "Ann\nBob". The present lines build "LotteAnn\nBob", so the first entry is a person who does not exist. The new helper replaces the 5 selected characters and produces "Ann\nBob". With "Ann Lee" in the field, only "Lee" selected, and "Kim\nBob" pasted, the result changes from "Ann LeeKim\nBob" to "Ann Kim\nBob".

Without a selection, the helper inserts at the cursor exactly as the present code does, so "Ann " followed by a pasted "Lee\nBob" still gives "Ann Lee\nBob". I keep the early return and the direct call to `addFromPaste`. Letting the field paste first and reading its text afterwards would give up the line breaks that this branch is there to protect, according to its own comment. The helper only computes the text and leaves the field untouched.

No declaration has to change. The two new functions are local to this source file, and `addName` keeps its signature. The chip handler now captures `this`, which is safe because the chips live inside the view. It clears the field before it calls `updateSpeakers`, so the view is settled before any refresh that the list change triggers. Whether `addManual` ignores a name that is already listed still has to be checked, but Continue behaves the same as the add button in that respect.

Tests should type a name, click Continue and expect that name in the coordinator's list, and then repeat this with blanks and expect an unchanged list. For the chips, one test should type the start of a suggestion and expect an empty field after the click, and another should type an unrelated name and expect it to stay. For the paste, the tests should cover a full selection, a partial selection and no selection, since the last one guards the joining that works today.

@@ -2,6 +2,9 @@
  * Builds the first review step, where the speakers, their number and the report template are
  * settled before continuing. The speaker list itself lives in the coordinator: typing, pasting,
  * chips and the stepper all change it through updateSpeakers(), and the view keeps no second copy.
+ * Text in the add field is not in that list yet, so the actions that can overtake it have to
+ * settle it: Continue adds it, a chip that completes it clears it, and a pasted list takes the
+ * place of the part that is selected.
  * refresh() carries the state back into the widgets; it runs at the end of the constructor, on two
  * model signals and when the background load delivers templates and recent names. The builders
  * must therefore have set their widget pointers before the first refresh(). Rows are reused by
@@ -65,6 +68,33 @@
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\n'));
 }
 
+// The text a field would hold after a paste, worked out without changing the field. A selection is
+// replaced, as in any paste: "Ann Lee" with "Lee" selected and "Kim\nBob" pasted give
+// "Ann Kim\nBob". Without one the pasted text goes in at the cursor: "Ann " with the cursor at its
+// end and "Lee\nBob" pasted give "Ann Lee\nBob".
+QString textAfterPaste(const QLineEdit& field, const QString& pasted) {
+    QString text = field.text();
+    if (field.hasSelectedText())
+        text.replace(field.selectionStart(), field.selectedText().size(), pasted);
+    else
+        text.insert(field.cursorPosition(), pasted);
+    return text;
+}
+
+// Tells whether a name completes what was typed, ignoring case: the typed text has to stand at the
+// start of the name or of a later word in it. "Ann Lee" completes "an" and "lee", but not "nn" or
+// "Bob". Blank text is completed by no name.
+bool completesTyped(const QString& name, const QString& typed) {
+    const QString start = nameTrimmed(typed);
+    if (start.isEmpty()) return false;
+    qsizetype at = name.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || name.at(at - 1) == QLatin1Char(' ')) return true;
+        at = name.indexOf(start, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The count between the stepper buttons: a number, or a dash while there is none.
 class CountBox final : public QWidget {
     Q_OBJECT
@@ -123,7 +153,12 @@
     continue_ = new KavrelButton(copy("mac.speakers_continue"), V7BigCTAStyle{});
     continue_->setObjectName(QStringLiteral("speakersContinueButton"));
     auto coordinator = model_.env().coordinator();
-    connect(continue_, &QAbstractButton::clicked, this, [coordinator] { coordinator->confirmSpeakers(); });
+    // A name still standing in the add field counts as entered. It has to be in the list before the
+    // speakers are confirmed, or the step would end without it.
+    connect(continue_, &QAbstractButton::clicked, this, [this, coordinator] {
+        addName(false);
+        coordinator->confirmSpeakers();
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -386,14 +421,15 @@
 void SpeakerReviewView::addName(bool keepFocus) {
     const QString trimmed = nameTrimmed(addField_->text());
     // The text has been read already, so the field can be emptied for blank input too; a line of
-    // spaces is cleared and adds nobody.
+    // spaces is cleared and adds nobody. Continue relies on this: with nothing typed it leaves the
+    // list as it is.
     addField_->clear();
     if (!trimmed.isEmpty()) {
         const std::string name = trimmed.toStdString();
         model_.env().coordinator()->updateSpeakers([name](SpeakerListModel& list) { list.addManual(name); });
     }
-    // Puts the cursor back after a click on the button, so the next name can be typed straight
-    // away.
+    // Puts the cursor back after Return or a click on the add button, so the next name can be typed
+    // straight away. Continue passes false, because the user is leaving the step.
     if (keepFocus) addField_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -483,8 +519,12 @@
     }
     if (labels.isEmpty()) return;
     auto coordinator = model_.env().coordinator();
-    chips_ = new FlowChips(labels, [coordinator](const QString& label) {
+    chips_ = new FlowChips(labels, [this, coordinator](const QString& label) {
         const std::string name = label.toStdString();
+        // With "lo" typed, a click on "Lotte" finishes that name, so the fragment must not stay
+        // behind for Continue to add as a speaker of its own. Other text is kept: it is probably
+        // somebody else's name.
+        if (completesTyped(label, addField_->text())) addField_->clear();
         coordinator->updateSpeakers([name](SpeakerListModel& list) { list.addManual(name); });
     });
     chips_->setObjectName(QStringLiteral("speakerChips"));
@@ -507,11 +547,10 @@
             // A one-line field would drop the line breaks of a pasted list: take the text whole.
             const QString pasted = QGuiApplication::clipboard()->text();
             if (holdsSeparator(pasted)) {
-                QString text = addField_->text();
-                // The clipboard text is joined with what was typed, at the cursor: "Ann " with the
-                // cursor at its end and "Lee\nBob" pasted give "Ann Lee\nBob".
-                text.insert(addField_->cursorPosition(), pasted);
-                const std::string whole = text.toStdString();
+                // The clipboard text is joined with what was typed, except for a selected part,
+                // which it replaces. The field does not paste here, so its selection has to be
+                // taken into account by hand.
+                const std::string whole = textAfterPaste(*addField_, pasted).toStdString();
                 model_.env().coordinator()->updateSpeakers(
                     [whole](SpeakerListModel& list) { list.addFromPaste(whole); });
                 addField_->clear();
